The scan benchmark times only the classic betai tails, although the library computes the accurate tails by default. Nothing it prints therefore shows what a scan costs with the default tails, or which inputs are slowest for them.

Please have one run time both sets of tails on the same random inputs, and report the mean and the five slowest inputs separately for each, labelled by set. The arguments and the inputs drawn for a given seed should stay as they are. It is fine that a run takes longer and prints two labelled blocks instead of one.

The benchmark draws an input, calls `interval_scan(x, sig, library_ratio(n1, n2))` once, and adds the elapsed time to a single `total` and a single ranked array `worst`. The call passes no tails, so it takes the parameter's default, which is `betai_tails`. Every figure printed at the end is therefore a figure for the classic evaluation, and the summary line does not say so.

That matters because the library computes `accurate_scan_tails` by default, and the timing of one set cannot be inferred from the other. The two models call different functions, and they also differ in `may_fail`. That flag is true for `betai_tails`, which makes the fast scan check hard calls it would otherwise skip, and false for the accurate tails. An input that is slow for one set may well be unremarkable for the other, so the present list of slowest inputs is no guide to the worst cases of the default tails.

I want both sets timed in the same run on the same inputs. An optional argument that selects the set would be a smaller change, but a plain run would still measure only one of them, and a comparison would need two runs whose inputs match only if the other arguments match too. Scanning each input with both sets inside the existing loop gives that pairing for free, and the usage line stays correct as it stands.

The results need to be kept apart. If both sets fed one ranked array of five, the slower set could fill all five places and hide the other completely, and a shared `total` would give a mean that describes neither. So I group a name, a reference to the `tail_model`, a total and a ranked array into a small local struct, `timing`, and keep one instance per set. `slow` stays the record of one scan, because the set it belongs to follows from the array that holds it. The ranking logic stays as it is and simply works on the current set's array.

Take a default run. With `inputs` at 20000 the present loop makes 20000 calls to `interval_scan`, all with `betai_tails`, and prints one mean and five lines. The new loop makes 40000 calls, 20000 per set, and prints a mean and five lines for each. As an illustration, suppose that some input takes 4 ms with the classic tails and 1 ms with the accurate ones. Today only the 4 ms are recorded. Afterwards the classic total grows by 4 ms and the accurate total by 1 ms, and each time is ranked only against others of its own set.

Very short runs keep their present behaviour. With `inputs` at 1, only the first entry of `worst` is filled and the other four print their zero defaults; the same now happens once per set. The mean is still divided by `inputs`, since each set scans every input exactly once. The inputs for a seed do not change either: `x`, `n1`, `n2` and `sig` are all settled before the clock starts, and neither the timed part nor the bookkeeping draws from `rng`.

The timed span remains the `interval_scan` call together with the `library_ratio` division in its arguments, so the classic figures still measure the same work as before. The visible differences are the set's name at the front of each summary line, the second block and the longer run, which the first argument can shorten. The lines for the slowest inputs keep their format. They are written as command-line options, and whether those options replay a scan with the accurate tails in the program still has to be checked; the values themselves identify the input either way.

A benchmark's timings are not something to assert on, but its structure can be checked by hand. A run with a fixed seed should print a classic block and an accurate block, each ranked from slowest to fastest. With five inputs or fewer, both blocks should list the same inputs, possibly in a different order, and the classic bounds and statuses should match those of the present program for that seed. The header comment also needs a few words about the two sets, so that a reader knows what the two blocks are.

@@ -3,6 +3,10 @@
 // within a ratio limit, significances from subnormal to above 2 with the
 // edges 2, 1 and powers of ten. The goals: with x up to 50,000, under 10 ms
 // for ratios within 1:1000 and under 0.2 s for any sizes.
+//
+// Each input is scanned with the classic tails (betai) and with the accurate
+// ones the library computes by default; the mean and the slowest inputs are
+// printed for each set on its own.
 //
 // Usage: scan_worst_case [inputs] [max-x] [max-ratio-decades] [seed]
 #include <chrono>
@@ -28,8 +32,14 @@
         int32_t x = 0, n1 = 0, n2 = 0;
         double sig = 0;
         scan_result r{};
-    } worst[5];
-    double total = 0;
+    };
+    // what the scans with one set of tails took, over all inputs
+    struct timing {
+        const char *name;
+        const tail_model &tails;
+        double total = 0;
+        slow worst[5]{};
+    } timings[] = {{"classic", betai_tails}, {"accurate", accurate_scan_tails}};
     for (long i = 0; i < inputs; i++) {
         const int32_t x = static_cast<int32_t>(std::pow(max_x + 1, unit(rng))) - 1;
         // sizes up to 2^31 - 1 with a ratio of at most 10^decades either way
@@ -51,21 +61,26 @@
             sig = 1 + 1.5 * unit(rng);
         else
             sig = unit(rng) * 0.3;
-        const auto t0 = std::chrono::steady_clock::now();
-        const scan_result r = interval_scan(x, sig, library_ratio(n1, n2));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
-        for (int j = 0; j < 5; j++)
-            if (s > worst[j].seconds) {
-                for (int m = 4; m > j; m--) worst[m] = worst[m - 1];
-                worst[j] = slow{s, x, n1, n2, sig, r};
-                break;
-            }
+        for (timing &t : timings) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const scan_result r = interval_scan(x, sig, library_ratio(n1, n2), t.tails);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double s = std::chrono::duration<double>(t1 - t0).count();
+            t.total += s;
+            for (int j = 0; j < 5; j++)
+                if (s > t.worst[j].seconds) {
+                    for (int m = 4; m > j; m--) t.worst[m] = t.worst[m - 1];
+                    t.worst[j] = slow{s, x, n1, n2, sig, r};
+                    break;
+                }
+        }
     }
-    std::printf("%ld inputs, x <= %.0f, ratios within 1:1e%.3g: mean %.3f ms\n", inputs, max_x,
-                decades, total / inputs * 1e3);
-    for (const slow &w : worst)
-        std::printf("  %9.3f ms  -xvalue %d -sig %.17g -diff %d %d  -> %d %d (status %d)\n",
-                    w.seconds * 1e3, w.x, w.sig, w.n1, w.n2, w.r.lower, w.r.upper,
-                    static_cast<int>(w.r.status));
+    for (const timing &t : timings) {
+        std::printf("%s tails: %ld inputs, x <= %.0f, ratios within 1:1e%.3g: mean %.3f ms\n",
+                    t.name, inputs, max_x, decades, t.total / inputs * 1e3);
+        for (const slow &w : t.worst)
+            std::printf("  %9.3f ms  -xvalue %d -sig %.17g -diff %d %d  -> %d %d (status %d)\n",
+                        w.seconds * 1e3, w.x, w.sig, w.n1, w.n2, w.r.lower, w.r.upper,
+                        static_cast<int>(w.r.status));
+    }
 }
